Five refusal checks in the migration tests read the error of a planning, finalizing or commit call without first checking that the call failed. If one of those refusals ever stops happening, the test has undefined behaviour and can crash the run instead of reporting which check broke. A wrongly accepted input should show up as an ordinary test failure, with the remaining checks still running. For the two invalid commit arguments, the test should also confirm straight after each call that the config is unchanged and no backup exists.

The checks in question call a function that should refuse its input and then chain `.error().Message()` onto the returned temporary. This happens for the null inspector in planning, for `wrong_key` and `not_direct` in finalizing, and for `bad` and `bad_dest` in committing. Each chain assumes that the result holds an error. While the program refuses these inputs the assumption is true, so the checks pass today. They are badly behaved only in the situation they exist to detect.

`Result` is `std::expected` where the standard library has it, and calling `error()` on one that holds a value is undefined behaviour. Suppose a regression lets `Commit(bad)` succeed although `bad.SchemaVersion` is "quinda.config.v9". The present line then treats the storage of a `V1MigrationReceipt` as an `Error`, follows whatever pointer it finds there and probably crashes. That would end the whole test binary and hide the results of later tests. With the stand-in type used for older compilers, `error()` goes through `std::get` and throws, which is milder but still says nothing about the broken check.

I want these lines to compare text in both outcomes. A small template, `RefusalText`, takes a `Result<T>` and returns the error's message when there is one, or the fixed text "<accepted>" when the call succeeded. For the null inspector nothing changes in the passing case: the text is still "legacy credential inspector is required" and the comparison still holds. If planning accepted the null inspector, the comparison would be between "<accepted>" and that message, and the test framework would print both.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE` before reading the error. That is safe too, but a failed assertion leaves the test body. A null inspector that got through would then prevent the invalid-document check below it from running, and an accepted `wrong_key` would hide the result for `not_direct`. These checks are independent and use `EXPECT` macros already, so I prefer a form that lets the test continue. A template is needed because planning, finalizing and committing return different value types.

Continuing after a failure matters most in the commit test. If `bad` were accepted, the commit might already have replaced the version 1 document and created a backup, and the call with `bad_dest` would then run against a different starting state. So I check the folder right after each of the two calls: `config.json` must still equal `v1_bytes_`, and the backup must read as "<unreadable>", the text that the end of this test already expects for a missing backup. A short lambda holds both comparisons, and its label tells which argument was under test when one fails.

Those two comparisons follow from what the test already requires. It writes `v1_bytes_` at the start, and its last lines expect the same bytes and the same missing backup after both invalid calls and the blocked commit. Making the comparisons earlier only narrows down which call is to blame. The comment above the test speaks of writing nothing only for the lock half, so it has to mention the invalid arguments as well.

The expected messages stay as strict as they are. The null inspector and the two finalizing checks still compare the complete message, while the two commit checks still compare only the prefix, since more detail follows the colon. The text "<accepted>" neither equals any of the complete messages nor starts with either prefix, so an accepted input can't pass by accident. An error with an empty message also still fails, because `RefusalText` returns it unaltered.

No production behaviour is involved, and nothing outside these tests needs to change. The result is passed by const reference, so the temporaries that the calls return live until the message has been copied into a string. What has to be pinned down is the set of refusals itself, which the five checks continue to do, so I don't see a need for a separate test of the helper.

@@ -95,6 +95,15 @@
   c.Profiles = std::move(profiles);
   c.ActiveProfile = std::move(active);
   return c;
+}
+
+// The message of a refusal, or "<accepted>" when the call succeeded. Reading error() of a result
+// that holds a value is undefined, so a check that doesn't assert the failure first goes through
+// here: a refusal that stops happening then fails that check, and the ones after it still run.
+template <class T>
+std::string RefusalText(const Result<T>& result) {
+  if (result) return "<accepted>";
+  return result.error().Message();
 }
 
 // Plans four logins at once. The two OAuth logins have identical version 1 profiles and differ
@@ -188,7 +197,7 @@
   FakeInspector inspector;
   // Even with no profile to inspect, a null inspector is refused, so the check can't depend on
   // reaching a first login.
-  EXPECT_EQ(PlanV1Migration(V1({}), nullptr).error().Message(),
+  EXPECT_EQ(RefusalText(PlanV1Migration(V1({}), nullptr)),
             "legacy credential inspector is required");
   // An API-token profile without a username makes the source document itself invalid. The
   // inspector has no answers here, so planning would fail later too; just the refusal is checked,
@@ -329,14 +338,14 @@
   // mismatch has to be reported ahead of the missing account.
   V1MigrationPlan wrong_key = PlanOf("p", APIToken(), api);
   wrong_key.Profiles["p"].Name = "other";
-  EXPECT_EQ(FinalizeV1Migration(wrong_key, {}).error().Message(),
+  EXPECT_EQ(RefusalText(FinalizeV1Migration(wrong_key, {})),
             "migration plan key \"p\" does not match profile name \"other\"");
   // Clearing the secret after planning leaves TargetOAuthMode at "direct" with metadata that no
   // longer supports it. Finalizing checks the metadata again and refuses, even though the plan's
   // mode and the account are in order.
   V1MigrationPlan not_direct = PlanOf("p", OAuth(), direct);
   not_direct.Profiles["p"].Credential.HasClientSecret = false;
-  EXPECT_EQ(FinalizeV1Migration(not_direct, {{"p", {kAccount}}}).error().Message(),
+  EXPECT_EQ(RefusalText(FinalizeV1Migration(not_direct, {{"p", {kAccount}}})),
             "profile \"p\" cannot be classified as direct OAuth");
 }
 
@@ -637,21 +646,29 @@
   }
 }
 
-// Both documents are validated with their own message prefix. The second half holds the lock and
-// checks that a commit that can't get it writes nothing.
+// Both documents are validated with their own message prefix, and neither refusal changes the
+// config or leaves a backup. The second half holds the lock and checks that a commit that can't
+// get it writes nothing either.
 TEST_F(CommitV1MigrationTest, RefusesInvalidArgumentsAndWaitsForTheLock) {
   ASSERT_TRUE(folder_.Write("config.json", v1_bytes_));
+  // Called after each invalid argument, because one that was accepted could migrate the folder,
+  // and the next call would then start from another state.
+  auto expect_unwritten = [&](const char* argument) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(folder_.Read("config.json"), v1_bytes_);
+    EXPECT_EQ(folder_.Read("config.json.v1.backup.json"), "<unreadable>");
+  };
   Config bad = source_;
   bad.SchemaVersion = "quinda.config.v9";
-  EXPECT_THAT(Commit(bad).error().Message(),
-              ::testing::StartsWith("expected v1 config is invalid: "));
+  EXPECT_THAT(RefusalText(Commit(bad)), ::testing::StartsWith("expected v1 config is invalid: "));
+  expect_unwritten("invalid expected config");
   ConfigV2 bad_dest = destination_;
   // An active profile that isn't among the profiles makes the destination invalid.
   bad_dest.ActiveProfile = "nobody";
-  EXPECT_THAT(commitV1MigrationAt(Context::Background(), folder_.ConfigPath(), source_, bad_dest)
-                  .error()
-                  .Message(),
+  EXPECT_THAT(RefusalText(commitV1MigrationAt(Context::Background(), folder_.ConfigPath(), source_,
+                                              bad_dest)),
               ::testing::StartsWith("destination v2 config is invalid: "));
+  expect_unwritten("invalid destination config");
 
   // The lock is a separate file beside the config, so replacing the config by rename doesn't
   // disturb it. Holding it here keeps the commit waiting.
